The PNG layout test looks at only two corners of each 2×2 picture, so half of every fixture goes unchecked. The half-transparent palette entry and the white pixels of the one-bit picture are written to disk but never compared. The vertical flip test and the reduced PNG decoding test have the same blind spot. Compare the whole picture in these three tests. Let a layout case have its own size and colour key, and cover two-bit gray, an RGB colour key, and an interlaced four-bit gray picture large enough to use all seven Adam7 passes.

The layout test writes a 2×2 PNG for each case, loads it, checks the width and height, and then compares `getPixel(0, 0)` with `topLeft` and `getPixel(1, 1)` with `bottomRight`. The top-right and bottom-left pixels are never read. Four pixels per case cost nothing to compare, so the only reason half of them go unchecked is that the `PngCase` struct has no field to hold them.

The gap matters because the interesting values often sit in the unchecked half. In `palette4_trns` the transparency list is 255 and 77, and the rows 0x01 and 0x12 hold the indices 0, 1 and 1, 2. The entry with alpha 77 is used only by the top-right and bottom-left pixels. A decoder that ignored the palette's transparency would still return 10, 20, 30, 255 and 1, 2, 3, 255 at the two corners, and the case would pass.

The `gray1` case is just as weak. Its rows are 0x40 and 0x80, so the top row is black then white and the bottom row is white then black. Both expected corners are opaque black, which means that a picture of nothing but opaque black satisfies the present checks. With all four pixels expected, the same wrong picture fails at column 1 of row 0, where 255, 255, 255, 255 is wanted. `gray8_colour_key` behaves the same way: both corners are transparent black, and the opaque levels 200 and 90 are never looked at.

I therefore replace the two corner fields with a vector of every expected pixel, in row order from the top. The alternative is to add two more named corners, but that ties the table to 2×2 pictures for good, and I also want a larger one. A list in row order works for any size and reads in the same order as the `rows` field beside it.

The comparison goes into a small helper, `expectPixels`, which takes the picture, its size and the wanted pixels. It asserts the width and height first and then the length of the list, so a mistyped table entry is reported instead of being read past its end. Each mismatch prints its column and row. One detail changes: these assertions now return from the helper and not from the test body, so a case with the wrong size no longer stops the cases after it. The failure is still recorded, and `SCOPED_TRACE` still names the case.

The size matters for interlacing. On a 2×2 picture Adam7 has only three passes with any pixels in them: the first, the sixth and the seventh. The existing `rgba8_interlaced` case therefore says nothing about the other four. At 5×5 the second pass gets column 4 of row 0, the third gets row 4, the fourth gets column 2, and the fifth gets row 2, so all seven passes carry data. I give `PngCase` a width and height that default to 2 and put them last, so the existing entries need not mention them.

I make the 5×5 case four-bit gray, because expanding packed samples and interlacing together is more demanding than either alone. Its levels count from 0 to 15 and then start again, two to a byte, with the low half of each third byte as padding. A four-bit level expands to eight bits by multiplying by 17, so the expected list comes from a short loop over 25 positions. For example, position 24 holds level 8 and must come back as 136 in each colour channel. No two neighbouring pixels share a level, so a sample put in the wrong column or row shows up.

The colour key is a boolean today, and the loop turns it into the address of `grayKey`. That cannot describe an RGB key. I store a pointer to the `png_color_16` itself, null for no key, which is what `writeRawPng` already accepts. The new RGB case uses 255, 0, 255 as its key and places 255, 0, 254 next to it, so a decoder that compares only some of the channels, or compares loosely, is caught. The keyed pixels are expected to keep their colour with alpha 0. That agrees with straight alpha and with the existing `gray_alpha16` corner of 64, 64, 64, 0.

Two-bit gray is the other new layout. The bytes 0x10 and 0xB0 hold the levels 0, 1 and 2, 3, which expand to 0, 85, 170 and 255, so all four possible levels appear in one 2×2 picture. `Image` promises to decode PNG in every colour type and bit depth, so this expectation rests on its stated contract.

For sixteen-bit samples I have to be careful not to pin down a rounding rule by accident. The pixels of `gray_alpha16` that now get checked hold 0x0000 with alpha 0x8000, and 0x8080 with alpha 0xFFFF. Dropping the low byte and scaling by rounding both give 128 for 0x8000 and for 0x8080. The newly checked pixels of `rgb16` use only 0 and 0xFFFF, which have one possible result.

The flip test has the same shape of gap. It compares the blue and green pixels, but not the white one with alpha 128, which is the only pixel whose alpha is not 255. It can use the same helper with the complete flipped picture, so a flip that loses alpha there is noticed.

The reduced PNG is 3×2 and only two opposite corners are compared. Its left column must be pure red and its right column pure blue in both rows, so I check both rows. The middle column averages one red source column with three blue ones, giving 63.75 red and 191.25 blue. The test should not fix how the fraction is rounded, so I allow one level around 64 and 191. I keep the size checks above it as they are, along with every expectation already made for the corners.

@@ -92,6 +92,16 @@
     return out;
 }
 
+// Checks the size of a small picture and every one of its pixels, wanted row by row from the top.
+void expectPixels(const Image& img, int w, int h, const std::vector<Color4B>& want) {
+    ASSERT_EQ(img.getWidth(), w);
+    ASSERT_EQ(img.getHeight(), h);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(img.getPixel(x, y), want[static_cast<std::size_t>(y) * w + x]) << x << "," << y;
+}
+
 // A 2×2 picture with four distinct known colours, one of them half transparent.
 std::vector<uint8_t> quadPixels() {
     return {255, 0, 0, 255,   0, 255, 0, 255,
@@ -106,9 +116,9 @@
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_color> palette;
     std::vector<png_byte> trns;
-    bool trnsGray;  // a tRNS colour key of gray level 0 (8-bit)
-    // Expected top-left and bottom-right pixels.
-    Color4B topLeft, bottomRight;
+    const png_color_16* key;      // the tRNS colour key, null for none
+    std::vector<Color4B> pixels;  // every expected pixel, row by row from the top
+    int w = 2, h = 2;
 };
 
 }  // namespace
@@ -117,35 +127,50 @@
     TempDir dir;
     png_color_16 grayKey{};
     grayKey.gray = 0;
+    png_color_16 rgbKey{};
+    rgbKey.red = 255;
+    rgbKey.blue = 255;
+    // 5 × 5 pixels of the 4-bit levels 0 to 15, then from 0 again: each level is 17 times as much in 8 bits.
+    std::vector<Color4B> grayRamp;
+    for (int i = 0; i < 25; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i % 16 * 17);
+        grayRamp.push_back(Color4B(level, level, level, 255));
+    }
     std::vector<PngCase> cases = {
-        {"gray1", 1, PNG_COLOR_TYPE_GRAY, false, {{0x40}, {0x80}}, {}, {}, false,
-         {0, 0, 0, 255}, {0, 0, 0, 255}},  // bits 01 / 10: left column black row 0, right black row 1
-        {"gray8_colour_key", 8, PNG_COLOR_TYPE_GRAY, false, {{0, 200}, {90, 0}}, {}, {}, true,
-         {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"gray1", 1, PNG_COLOR_TYPE_GRAY, false, {{0x40}, {0x80}}, {}, {}, nullptr,  // bits 01 / 10
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"gray2", 2, PNG_COLOR_TYPE_GRAY, false, {{0x10}, {0xB0}}, {}, {}, nullptr,  // levels 0 1 / 2 3
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"gray8_colour_key", 8, PNG_COLOR_TYPE_GRAY, false, {{0, 200}, {90, 0}}, {}, {}, &grayKey,
+         {{0, 0, 0, 0}, {200, 200, 200, 255}, {90, 90, 90, 255}, {0, 0, 0, 0}}},
         {"gray_alpha16", 16, PNG_COLOR_TYPE_GRAY_ALPHA, false,
-         {le16({0xFFFF, 0xFFFF, 0x0000, 0x8000}), le16({0x8080, 0xFFFF, 0x4040, 0x0000})}, {}, {}, false,
-         {255, 255, 255, 255}, {64, 64, 64, 0}},
+         {le16({0xFFFF, 0xFFFF, 0x0000, 0x8000}), le16({0x8080, 0xFFFF, 0x4040, 0x0000})}, {}, {}, nullptr,
+         {{255, 255, 255, 255}, {0, 0, 0, 128}, {128, 128, 128, 255}, {64, 64, 64, 0}}},
         {"palette4_trns", 4, PNG_COLOR_TYPE_PALETTE, false, {{0x01}, {0x12}},
-         {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}}, {255, 77}, false,
-         {10, 20, 30, 255}, {1, 2, 3, 255}},
+         {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}}, {255, 77}, nullptr,
+         {{10, 20, 30, 255}, {200, 100, 50, 77}, {200, 100, 50, 77}, {1, 2, 3, 255}}},
+        // The second pixel misses the key by one level of blue and stays opaque.
+        {"rgb8_colour_key", 8, PNG_COLOR_TYPE_RGB, false,
+         {{255, 0, 255, 255, 0, 254}, {1, 2, 3, 255, 0, 255}}, {}, {}, &rgbKey,
+         {{255, 0, 255, 0}, {255, 0, 254, 255}, {1, 2, 3, 255}, {255, 0, 255, 0}}},
         {"rgb16", 16, PNG_COLOR_TYPE_RGB, false,
-         {le16({0xFFFF, 0, 0, 0, 0xFFFF, 0}), le16({0, 0, 0xFFFF, 0x1234, 0x5678, 0x9ABC})}, {}, {}, false,
-         {255, 0, 0, 255}, {0x12, 0x56, 0x9A, 255}},
+         {le16({0xFFFF, 0, 0, 0, 0xFFFF, 0}), le16({0, 0, 0xFFFF, 0x1234, 0x5678, 0x9ABC})}, {}, {}, nullptr,
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0x12, 0x56, 0x9A, 255}}},
         {"rgba8_interlaced", 8, PNG_COLOR_TYPE_RGBA, true,
-         {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 128}}, {}, {}, false,
-         {255, 0, 0, 255}, {255, 255, 255, 128}},
+         {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 128}}, {}, {}, nullptr,
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}}},
+        // 5 × 5 is the smallest square with pixels in all seven Adam7 passes.
+        {"gray4_interlaced", 4, PNG_COLOR_TYPE_GRAY, true,
+         {{0x01, 0x23, 0x40}, {0x56, 0x78, 0x90}, {0xAB, 0xCD, 0xE0}, {0xF0, 0x12, 0x30}, {0x45, 0x67, 0x80}},
+         {}, {}, nullptr, grayRamp, 5, 5},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file(std::string(c.name) + ".png");
-        writeRawPng(path, 2, 2, c.depth, c.colorType, c.interlaced, c.rows, c.palette, c.trns,
-                    c.trnsGray ? &grayKey : nullptr);
+        writeRawPng(path, c.w, c.h, c.depth, c.colorType, c.interlaced, c.rows, c.palette, c.trns, c.key);
         Image img;
         ASSERT_TRUE(img.initWithImageFile(path));
-        ASSERT_EQ(img.getWidth(), 2);
-        ASSERT_EQ(img.getHeight(), 2);
-        EXPECT_EQ(img.getPixel(0, 0), c.topLeft);
-        EXPECT_EQ(img.getPixel(1, 1), c.bottomRight);
+        expectPixels(img, c.w, c.h, c.pixels);
     }
 }
 
@@ -288,8 +313,8 @@
     Image img;
     ASSERT_TRUE(img.initWithRawData(px.data(), 2, 2));
     img.flipVertically();
-    EXPECT_EQ(img.getPixel(0, 0), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(img.getPixel(1, 1), Color4B(0, 255, 0, 255));
+    expectPixels(img, 2, 2, {{0, 0, 255, 255}, {255, 255, 255, 128},
+                             {255, 0, 0, 255}, {0, 255, 0, 255}});
 }
 
 TEST(Image, ReduceAveragesBlocksWeightedByAlphaAndRoundsTheSizeUp) {
@@ -339,8 +364,13 @@
     ASSERT_TRUE(png.initWithImageFileReduced(dir.file("p.png"), 4));
     EXPECT_EQ(png.getWidth(), 3);
     EXPECT_EQ(png.getHeight(), 2);
-    EXPECT_EQ(png.getPixel(0, 0), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(png.getPixel(2, 1), Color4B(0, 0, 255, 255));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(png.getPixel(0, y), Color4B(255, 0, 0, 255));
+        // The middle block averages one red column and three blue ones.
+        EXPECT_NEAR(png.getPixel(1, y).r, 64, 1);
+        EXPECT_NEAR(png.getPixel(1, y).b, 191, 1);
+        EXPECT_EQ(png.getPixel(2, y), Color4B(0, 0, 255, 255));
+    }
 
     Image jpeg;
     ASSERT_TRUE(jpeg.initWithImageFileReduced(dir.file("g.jpg"), 4));
